The tests for `Job` say nothing about copies, although `Job` promises that copies share the running flag and the result until one of them starts a run. Please cover that promise. The tests should show that a result can be taken only once across the copies, and that a run started through one leaves the other with its own run and result. They should also show that a copy still receives the result when the job that started the run is gone. Otherwise a change to how `Job` holds its state could break copies unnoticed. `Job` itself should stay as it is.

`Job` keeps its running flag and its result slot in a `Cells` object behind a `shared_ptr`, and `start` replaces that pointer with a fresh `Cells` before it spawns the run. Two things follow for copies. Copying a job copies the pointer, so both objects see the same flag and slot. A later `start` on one of them moves only that one to new cells. The header states this as part of the contract, but the tests here work with a single `Job` object each, so none of it is checked.

The gap matters because the likely ways to break it look harmless. Someone could make `start` clear the existing slot and set the existing flag instead of allocating new cells. Someone could also give `Job` a copy constructor that builds its own cells. In the first case, a start on one copy would wipe the result that the other still holds. In the second, a copy made during a run would never hear about the end of that run.

The test with the strings "alt" and "neu" is the natural place to begin. It holds the older run back, lets the newer one finish, checks that `job.take()` gives "neu", then releases the older run and checks that `job.take()` gives `std::nullopt`. That proves "alt" does not reach the job, but it does not show where "alt" goes. If I copy the job into `earlier` between the two starts, the copy keeps the cells of the older run and can answer that question.

With the copy in place, the values are easy to follow. After `new_done.wait()`, `job.take()` still gives "neu", while `earlier.is_running()` is true and `earlier.take()` gives `std::nullopt`, because the older work is still waiting at its gate. After `old_done.wait()`, `job` is idle and empty exactly as before, whereas `earlier` is no longer running and its `take()` gives "alt".

The order of the last checks is important. `take()` empties the slot, so if `earlier` took first and the two objects wrongly shared cells, the following `job.take()` would be empty for the wrong reason. I therefore keep the existing checks on `job` ahead of the new ones on `earlier`. That way the present checks lose none of their strength, and the additions only make the test stricter.

The remaining cases need no real threads. The test about a dropped result already uses a local lambda named `later`, which puts each started function into a vector so that the test decides when it runs. The new cases need the same thing, so I turn that lambda into a small helper, `queue_in`, next to `on_thread`, and let the existing test obtain `later` from it. The helper does the same `emplace_back` on the same kind of vector, so that test keeps its behaviour. The alternative is `on_thread` with latches everywhere, but that adds waiting and synchronisation to cases that are purely about which cells an object points to.

The first new case is sharing. A job starts work that returns 1, and a copy is made before the queued function runs. The copy must report that it is running and must have nothing to take. Once the function has run, both objects must report false. I let the copy take first and expect 1, and then expect `std::nullopt` from the job that started the run. This direction shows more than the reverse would, since it proves that the copy reaches the original's slot and does not merely hold a value of its own.

The second new case is separation. Here the first run has finished with 1 and nobody has taken it when the copy is made and starts a second run that returns 2. The copy must be running and empty, because `start` drops an untaken result for the object that starts. The other job must still be idle and must still give 1. If `start` reset the shared cells in place, that job would report running and give `std::nullopt`, so both checks would fail. After the second function runs, the job has nothing more to take and the copy gives 2.

The third new case is lifetime. A job in an inner block starts a run and is assigned to a `Job` declared outside, and then the block ends. The queued function holds its own `shared_ptr` to the cells, and so does the copy, so the run can still store its result and the copy can still take 1. This case also goes through copy assignment instead of copy construction. The vector is declared outside the block as well, so the queued function outlives the job that started it.

Nothing in `Job` has to change for any of this, since each expected value follows from how `start`, `is_running` and `take` are written today. The new cases need no further headers either: `std::function` and `std::vector` are already in use for the queue, and copying relies on the copy operations that `Job` has implicitly. I leave out copying a job while another thread calls `start` on it, because `cells_` is an ordinary `shared_ptr` member and the class makes no promise about that.

@@ -51,6 +51,11 @@
   };
 }
 
+// Puts each started function into `queued`, where the test runs it when it wants to.
+auto queue_in(std::vector<std::function<void()>>& queued) {
+  return [&queued](auto run) { queued.emplace_back(std::move(run)); };
+}
+
 TEST(Job, a_run_started_earlier_never_reaches_a_later_one) {
   Job<std::string> job;
   std::promise<void> release;
@@ -62,21 +67,28 @@
         return std::string("alt");
       },
       on_thread(old_done));
+  // Stays with the older run when the job starts the next one.
+  Job<std::string> earlier = job;
   job.start([] { return std::string("neu"); }, on_thread(new_done));
   new_done.wait();
   // The older run is still held back, but the job only speaks for the newer one.
   EXPECT_FALSE(job.is_running());
   EXPECT_EQ(job.take(), "neu");
+  EXPECT_TRUE(earlier.is_running());
+  EXPECT_EQ(earlier.take(), std::nullopt);
   release.set_value();
   old_done.wait();
   EXPECT_FALSE(job.is_running());
   EXPECT_EQ(job.take(), std::nullopt);
+  // The older result went to the copy made before the second start.
+  EXPECT_FALSE(earlier.is_running());
+  EXPECT_EQ(earlier.take(), "alt");
 }
 
 TEST(Job, a_start_drops_a_result_that_was_not_taken) {
   Job<int> job;
   std::vector<std::function<void()>> queued;
-  auto later = [&](auto run) { queued.emplace_back(std::move(run)); };
+  auto later = queue_in(queued);
   job.start([] { return 1; }, later);
   queued.at(0)();
   job.start([] { return 2; }, later);
@@ -88,5 +100,53 @@
   EXPECT_EQ(job.take(), std::nullopt);
 }
 
+TEST(Job, copies_share_the_flag_and_the_result) {
+  Job<int> job;
+  std::vector<std::function<void()>> queued;
+  job.start([] { return 1; }, queue_in(queued));
+  Job<int> copy = job;
+  EXPECT_TRUE(copy.is_running());
+  EXPECT_EQ(copy.take(), std::nullopt);
+  queued.at(0)();
+  EXPECT_FALSE(job.is_running());
+  EXPECT_FALSE(copy.is_running());
+  // There is one result for both: the first to take it leaves nothing for the other.
+  EXPECT_EQ(copy.take(), 1);
+  EXPECT_EQ(job.take(), std::nullopt);
+}
+
+TEST(Job, a_start_on_a_copy_leaves_the_other_alone) {
+  Job<int> job;
+  std::vector<std::function<void()>> queued;
+  auto later = queue_in(queued);
+  job.start([] { return 1; }, later);
+  queued.at(0)();
+  Job<int> copy = job;
+  copy.start([] { return 2; }, later);
+  EXPECT_TRUE(copy.is_running());
+  EXPECT_EQ(copy.take(), std::nullopt);
+  // The result not yet taken is dropped for the copy only.
+  EXPECT_FALSE(job.is_running());
+  EXPECT_EQ(job.take(), 1);
+  queued.at(1)();
+  EXPECT_EQ(job.take(), std::nullopt);
+  EXPECT_FALSE(copy.is_running());
+  EXPECT_EQ(copy.take(), 2);
+}
+
+TEST(Job, a_copy_gets_the_result_when_the_starting_job_is_gone) {
+  Job<int> copy;
+  std::vector<std::function<void()>> queued;
+  {
+    Job<int> job;
+    job.start([] { return 1; }, queue_in(queued));
+    copy = job;
+  }
+  EXPECT_TRUE(copy.is_running());
+  queued.at(0)();
+  EXPECT_FALSE(copy.is_running());
+  EXPECT_EQ(copy.take(), 1);
+}
+
 }  // namespace
 }  // namespace velunor::ui::parts
